Several checks in the lobby packet tests pass whether or not the lobby behaves correctly. A short user record is compared with the start value, a short room list arrives where room lists are ignored anyway, and a refused join stays on one server. The room limit, the waiting filter, lists without a usable time, the whisper target and chip refills have similar blind spots. Please sharpen these cases so that a wrongly accepted packet, or the wrong record being kept, makes the test fail. Lobby behaviour must not change, and no existing check may be weakened.

The weakness these cases share is that the expected value is also what a faulty lobby would produce. A test like that documents an intention but does not protect it. My aim is to change the starting state or the input so that the right and the wrong behaviour give different values, and to keep the present expectations beside the new ones. The lobby itself stays untouched, so each new expectation has to follow from what the tests already state about it.

The short user record is the clearest example. The test feeds `Body(159)` and expects `m_nUserNo` to be 0. The user number starts at 0, and a `Body` with no field set is probably all zeros. If the lobby wrongly accepted those 159 bytes, it would store 0 and the check would still pass.

I therefore store a full record first, with number 9 and money 555, and send the short body again. A lobby that drops it still has 9 and 555. One that copies zeros has 0 for the number, and the check fails. I could write a non-zero number into the short body instead, but that ties the test to the offset of the user number, which nothing in this case states. Storing a record first avoids that. I also empty the sent queue afterwards, because the test ends by requiring that nothing was sent and the full record may cause a request.

The three-byte room list has a different problem. That call is made before the test has entered a channel, and room lists are ignored while the channel list shows. The packet is refused because of the mode, so the case says nothing about its length. I keep the call, since it must remain harmless there, and repeat it after `EnterChannel()`.

For the repeated call I need a state that a bad read would disturb. A list with time 1234 provides it: after the three-byte body, `GetServerTime()` must still be 1234. I deliberately make no claim about the room count after this call. Whether so short a body leaves the rooms alone or counts as a list of no rooms is something I would have to check in the lobby first, whereas three bytes certainly cannot carry a four-byte time.

The room limit is checked by number only. Sixty rooms with IDs from 1000 to 1059 are sent, and both the record count and the row count must be 50. A lobby that kept the last fifty would satisfy that, although the test is about keeping the first ones. Cell 6 of a room row carries the room's ID, so I check both ends of the list: row 0 must be 1000 and row 49 must be 1049. With the last fifty kept, those rows would show 1010 and 1059. The row count becomes an assertion, because the lines after it dereference rows.

The server time case sends a bare room record and then a list with time -5, and expects 1234 to survive both. Every packet there uses room ID 1, so a lobby that threw away both lists entirely would also keep 1234. What the test means is narrower: the rooms are taken and only the time is not. Giving the second and third packets IDs 2 and 3 and reading cell 6 of the single row makes that visible. A dropped list would leave the old ID in the row.

The chooser case has a comment that is not accurate. It says that the position of "ab" changes when the player's own entry goes. The chooser counts three entries, "To All" and the two others, so the player never had one, and "ab" probably stays right behind "To All". Restoring the old position would find the right name at that step. The later step, where "ab" leaves, does catch such a lobby, but the step about keeping the name proves less than it claims.

I keep that step with a corrected comment and a check that the count is still 3. Then I send the same two users with "AB2" in front. If the chooser fills in packet order, the old position now holds "AB2", and a search by prefix that ignores case also stops at "AB2" first. Only an exact match on the name yields "ab". This matters more than the other cases, because private text would otherwise go to the wrong user while the right one is still present.

The refused join uses two channels that are both on server 1. Whatever the lobby does with the server during the click and the refusal, it reads 1 afterwards. I prefer a separate test to altering this one, because the existing case also covers the exact message and the retry, and those should keep their simple setup. In the new test the refused channel is number 3 on server 2. After the refusal with code -3, server 1, channel 2 and the name "Free" must be current.

The same test then tries the channel again and feeds an accepting answer, which must lead to server 2, channel 3 and "Busy". Without this, someone could suspect that the server number simply never moves in this setup, and the check on server 1 would mean little. I do not assert the server between the click and the refusal, since the requirement concerns the state after the answer.

The waiting filter is also checked only by count. The rooms are 0, 4 and -1, and just the user in room 4 should go, leaving 2 rows. Dropping the user in room -1 instead would leave 2 rows as well. I read the numbers in cell 4 of the first and last rows before filtering and require exactly those two afterwards. Once all users are shown again, the three numbers must be back in their places, with the selected user's number in the middle.

The refill case can hide two faults that cancel out. After the chips are bought, both records hold 1250. An accepted refill of 50 must bring both to 1300, but only the user's record is checked at that point. Suppose the panel misses that refill and stays at 1250, and the refused refill is then added to it by mistake. The panel ends at 1300 and the final check passes. Checking the panel before the refusal exposes the first fault at once. Checking the user's record after it covers a refusal that is added there, which would show 1350.

@@ -93,7 +93,12 @@
     for (int i = 0; i < 60; ++i) rooms.push_back({.no = i + 1, .id = 1000 + i});
     Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList(rooms, 77));
     EXPECT_EQ(lobby.GetRoomCount(), 50);
-    EXPECT_EQ(lobby.GetRoomList()->GetRowCount(), 50);
+    CUIListView* roomRows = lobby.GetRoomList();
+    ASSERT_EQ(roomRows->GetRowCount(), 50);
+    // The last fifty records would give the same counts. Item 6 carries the room's ID, so the two
+    // ends of the list show which records stayed.
+    EXPECT_EQ(roomRows->GetRow(0)->GetItem(6)->m_nValue, 1000);
+    EXPECT_EQ(roomRows->GetRow(49)->GetItem(6)->m_nValue, 1049);
     // The time sits after all sixty records, not after the fifty kept.
     EXPECT_EQ(lobby.GetServerTime(), 77);
 }
@@ -106,6 +111,15 @@
     EXPECT_EQ(lobby.GetChannelCount(), 1);
     Feed(PID_S2C_RESPOND_USER_INFO, Body(159));
     EXPECT_EQ(lobby.GetUserInfo().m_nUserNo, 0);
+    // The short body is all zeros and the number starts at 0, so the check above would also pass if
+    // the body were taken. Over a stored record the zeros would show.
+    Feed(PID_S2C_RESPOND_USER_INFO, UserRecord(9, "nine", 555));
+    ASSERT_EQ(lobby.GetUserInfo().m_nUserNo, 9);
+    Feed(PID_S2C_RESPOND_USER_INFO, Body(159));
+    EXPECT_EQ(lobby.GetUserInfo().m_nUserNo, 9);
+    EXPECT_EQ(lobby.GetPanelInfo().m_Money, 555);
+    // Anything sent in reply to the full record must not count for the check further down.
+    Sent();
     Feed(PID_GAME2C_RESPOND_JOIN, Body(631));
     EXPECT_EQ(lobby.GetChannelID(), -1);
     // The length has to be checked before the data is touched, since here the pointer is null or
@@ -113,6 +127,15 @@
     lobby.OnRecvClientPacket(PID_S2C_RESPOND_USER_INFO, 4, nullptr);
     lobby.OnRecvClientPacket(PID_GAME2C_RESPOND_ROOM_LIST, 3, "");
     EXPECT_TRUE(Sent().empty());
+
+    // While the channel list shows, a room list is refused whatever its length, so the three bytes
+    // above prove nothing about the length. In a channel they do: a time read from them would
+    // replace the 1234.
+    EnterChannel();
+    Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({{.id = 1}}, 1234));
+    ASSERT_EQ(lobby.GetServerTime(), 1234);
+    lobby.OnRecvClientPacket(PID_GAME2C_RESPOND_ROOM_LIST, 3, "");
+    EXPECT_EQ(lobby.GetServerTime(), 1234);
 }
 
 // The ID arrives as 40 characters without an end inside its field. The lobby keeps 32 and ends
@@ -207,9 +230,16 @@
     EXPECT_EQ(lobby.GetServerTime(), 1234);
     // This body is a bare room record with no time behind it, so the last known time must survive.
     // A negative time, as in the next packet, is ignored too.
-    Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomRow({.id = 1}));
+    Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomRow({.id = 2}));
     EXPECT_EQ(lobby.GetServerTime(), 1234);
-    Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({{.id = 1}}, -5));
+    // Dropping the whole list would keep the time as well. The new ID in the only row shows that
+    // the rooms were taken and just the time was not.
+    CUIListView* rooms = lobby.GetRoomList();
+    ASSERT_EQ(rooms->GetRowCount(), 1);
+    EXPECT_EQ(rooms->GetRow(0)->GetItem(6)->m_nValue, 2);
+    Feed(PID_GAME2C_RESPOND_ROOM_LIST, RoomList({{.id = 3}}, -5));
+    ASSERT_EQ(rooms->GetRowCount(), 1);
+    EXPECT_EQ(rooms->GetRow(0)->GetItem(6)->m_nValue, 3);
     EXPECT_EQ(lobby.GetServerTime(), 1234);
 }
 
@@ -226,10 +256,18 @@
     EXPECT_EQ(chooser.Combo().getCount(), 3) << "To All and the others, not the player";
     ASSERT_TRUE(chooser.SelectExact("ab"));
 
-    // The player's own entry is gone and "ab" has changed rooms, so neither the position nor the
-    // record is the same. The name alone carries the choice over.
+    // The player is gone from the packet and "ab" has changed rooms, so its record is not the same.
+    // The player never had an entry in the chooser, so the entries there are still the same three.
     Feed(PID_GAME2C_RESPOND_WAITING_PLAYER,
          Body(0).Append(Player(2, "ab", 5, 1)).Append(Player(3, "AB2", 0, 1)));
+    EXPECT_EQ(chooser.Combo().getCount(), 3);
+    EXPECT_EQ(chooser.GetCurText(), "ab");
+
+    // Now "AB2" comes first. The old position would lead to it, and so would a search by prefix
+    // that ignores case. The exact name alone carries the choice over.
+    Feed(PID_GAME2C_RESPOND_WAITING_PLAYER,
+         Body(0).Append(Player(3, "AB2", 0, 1)).Append(Player(2, "ab", 5, 1)));
+    EXPECT_EQ(chooser.Combo().getCount(), 3);
     EXPECT_EQ(chooser.GetCurText(), "ab");
 
     // "ab" leaves: the whisper must not move to "AB2".
@@ -256,14 +294,50 @@
 
     // Of the rooms 0, 4 and -1 only 4 is filtered out. Showing all users brings the third row back
     // without a new packet, so the filter must leave the stored records alone.
+    // Two rows would also be left if the wrong user were dropped, so the numbers of the first and
+    // the last user are read before the filter and looked for behind it.
+    ASSERT_EQ(list->GetRowCount(), 3);
+    const int firstNo = list->GetRow(0)->GetItem(4)->m_nValue;
+    const int lastNo = list->GetRow(2)->GetItem(4)->m_nValue;
     lobby.ShowWaitingUsers();
-    EXPECT_EQ(list->GetRowCount(), 2) << "room 0 and below count as waiting";
+    ASSERT_EQ(list->GetRowCount(), 2) << "room 0 and below count as waiting";
+    EXPECT_EQ(list->GetRow(0)->GetItem(4)->m_nValue, firstNo);
+    EXPECT_EQ(list->GetRow(1)->GetItem(4)->m_nValue, lastNo);
     lobby.ShowAllUsers();
-    EXPECT_EQ(list->GetRowCount(), 3);
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(list->GetRow(0)->GetItem(4)->m_nValue, firstNo);
+    EXPECT_EQ(list->GetRow(1)->GetItem(4)->m_nValue, selectedNo);
+    EXPECT_EQ(list->GetRow(2)->GetItem(4)->m_nValue, lastNo);
+}
+
+// The refused channel is on another server than the current one, so the old server can be seen to
+// come back. The answer accepted afterwards shows that the server does change in this setup.
+TEST_F(LobbyFixture, RefusedJoinToAnotherServerPutsTheOldServerBack) {
+    EnterChannel();
+    ASSERT_EQ(lobby.GetServerID(), 1);
+    ASSERT_EQ(lobby.GetChannelID(), 2);
+    Feed(PID_S2C_RESPOND_CHANNEL_LIST,
+         ChannelList({Channel(1, 2, 10, 1, "Free"), Channel(2, 3, 10, 1, "Busy")}));
+    CUIListView* channels = lobby.GetChannelList();
+    ASSERT_EQ(channels->GetRowCount(), 2);
+    lobby.OnChLBDbClick(channels->GetRow(1));
+    Feed(PID_GAME2C_RESPOND_JOIN, JoinAnswer(-3, 2, 3, ""));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(lobby.GetServerID(), 1);
+    EXPECT_EQ(lobby.GetChannelID(), 2);
+    EXPECT_STREQ(lobby.GetChannelName(), "Free");
+
+    lobby.OnChLBDbClick(channels->GetRow(1));
+    Feed(PID_GAME2C_RESPOND_JOIN, JoinAnswer(1, 2, 3, "Busy"));
+    EXPECT_EQ(lobby.GetServerID(), 2);
+    EXPECT_EQ(lobby.GetChannelID(), 3);
+    EXPECT_STREQ(lobby.GetChannelName(), "Busy");
 }
 
 TEST_F(LobbyFixture, RefusedChannelJoinLeavesTheLobbyInItsChannel) {
     EnterChannel();
+    // Both channels are on server 1, so the server reads 1 here whether it is put back or not. The
+    // test above covers a refusal from another server.
     Feed(PID_S2C_RESPOND_CHANNEL_LIST,
          ChannelList({Channel(1, 2, 10, 1, "Free"), Channel(1, 3, 10, 1, "Busy")}));
     lobby.OnChLBDbClick(lobby.GetChannelList()->GetRow(1));
@@ -415,10 +489,14 @@
     Feed(PID_GAME2C_RESPOND_REFILL, refill);
     EXPECT_EQ(lobby.GetUserInfo().m_Money, 1300);
     EXPECT_EQ(lobby.GetPanelInfo().m_nGrade, 5);
+    // The panel is checked before the refusal too. If it had missed this refill and stood at 1250,
+    // a refused refill added by mistake would bring it to 1300 and hide both faults.
+    EXPECT_EQ(lobby.GetPanelInfo().m_Money, 1300);
     // Only the result code changes; the body still carries 50. A refused refill that was added
-    // anyway would show 1350.
+    // anyway would show 1350 in the record it was added to.
     refill.I16(0, -2);
     Feed(PID_GAME2C_RESPOND_REFILL, refill);
+    EXPECT_EQ(lobby.GetUserInfo().m_Money, 1300);
     EXPECT_EQ(lobby.GetPanelInfo().m_Money, 1300);
 }
 
